A field that stands for a tab page is only half supported by the field view. SetVisible shows or hides its tab, but Visible reports the tab as hidden whenever another tab is selected. SetEnabled leaves the tab header selectable, SetCaption does nothing, and SetHint attaches the hint to the page area instead of the header.

Make these calls act on the tab itself. Visible should report the tab's own flag, and a disabled tab should not be selectable, even if that moves the selection away from it. Captions and hints should appear on the tab header. Other controls must behave as before.

SetVisible already knows that a tab page is special: it asks TabWidgetOf for the enclosing QTabWidget and calls setTabVisible, so the header disappears together with the page. The calls around it have no such knowledge. Visible, SetEnabled and SetHint treat the page as an ordinary QWidget, and SetCaption does not recognise it at all. A job that works on a field such as TabDiagnostics therefore gets a different idea of what the field is from each call.

Visible is the clearest case, because it returns a wrong answer. It reads isHidden on the page, which suits an ordinary control, since isHidden ignores a hidden parent. A tab page, however, lives in the tab widget's QStackedWidget, and the stack explicitly hides every page except the current one. For a page, isHidden therefore says whether the tab is selected now. The field interface promises the opposite: the field's own flag, not whether its tab is showing.

Take a tab widget with two pages, where page 0 is selected and the field is page 1. After SetVisible(field, true) the header of page 1 is there for the user to click, yet Visible(field) returns false, because the stack keeps page 1 hidden. If the user clicks that header, the same call returns true, although no job has changed anything. With isTabVisible(1) the answer is true in both situations, and it becomes false only once the tab itself has been hidden.

SetEnabled calls setEnabled on the page. That greys out the contents, but the header stays selectable, so the user can still open a tab that the program has disabled. QTabWidget::setTabEnabled covers both parts: it disables the header and passes the flag on to the page widget. Enabled tests WA_ForceDisabled on the widget, and that attribute is set by the page's own setEnabled, so it keeps reading back what SetEnabled wrote and needs no change.

One consequence of setTabEnabled is visible to the user. If the disabled tab is the selected one, Qt moves the selection to another tab that can be selected. I accept that, because staying on a tab that cannot be selected would be the odder result, and Qt treats hiding the selected tab in a similar way. Any job that disables a tab while the user is on it has to expect the move. I have not established whether such a job exists, so that is worth checking.

SetCaption tries a group box, a check box and a label, and a plain page widget matches none of them. SetCaption(field, "Service") on a tab therefore leaves the header text as it was. With setTabText the header reads "Service". I put the tab test first in that chain, as SetVisible does, so that a page counts as a tab whatever widget class it happens to be. An ampersand in the text marks a shortcut on a tab, just as it does in a group title or a check box text, so callers need no new rule for it.

SetHint puts the tooltip on the page, where it appears over the empty areas of the page and only while that tab is open. A hint for a tab is most useful on the header, above all when the tab is disabled and cannot be opened. setTabToolTip puts it there. The text still passes through DisplayText, so messages that break lines with CR are shown the same way as on other controls. The page itself no longer receives the tooltip, which is a deliberate difference.

All of these calls need the tab widget and the index of the page in it. With TabWidgetOf as it stands, each of them would have to repeat tabs->indexOf(Widget(field)). I prefer to let the lookup return both values in a small struct in the anonymous namespace. An explicit conversion to bool keeps the compact form of a declaration inside the if condition. The lookup rule stays the same: the parent must be a QStackedWidget and the grandparent a QTabWidget.

I also considered casting the field to its kind through the field table, which has a Tab kind. The table would still not give me the tab widget or the index, so the walk up the parents would remain necessary, and the widget tree already answers the question. The class declaration can stay as it is too, because the struct and its lookup are local to the implementation.

A test should build a QTabWidget with two or three named pages and check Visible for an unselected page, before and after SetVisible(false). It should also disable the selected page, then expect isTabEnabled to be false, Enabled to be false and the current index to have moved. Caption and hint can be read back with tabText and tabToolTip, with a CR in the hint. A group box placed on a page should go through the same calls as well, to pin down that a control on a page is not mistaken for the page.

@@ -24,14 +24,26 @@
 
 namespace {
 
-// A page of a tab control: the page widget sits in the tab widget's stack.
-QTabWidget* TabWidgetOf(QObject* control)
+// The tab of a page in its tab control: what the user sees as the field is the tab with its header,
+// not the page widget alone. False for a control that is no tab page.
+struct TPageTab
+{
+    QTabWidget* Tabs = nullptr;
+    int Index = -1;
+
+    explicit operator bool() const { return Tabs != nullptr; }
+};
+
+TPageTab PageTabOf(QObject* control)
 {
     // Qt puts each tab page into the tab widget's internal QStackedWidget, so a page's grandparent
-    // is the tab widget; any other control gives null.
+    // is the tab widget; any other control gives an empty TPageTab.
     auto* page = qobject_cast<QWidget*>(control);
     auto* stack = page ? qobject_cast<QStackedWidget*>(page->parentWidget()) : nullptr;
-    return stack ? qobject_cast<QTabWidget*>(stack->parentWidget()) : nullptr;
+    auto* tabs = stack ? qobject_cast<QTabWidget*>(stack->parentWidget()) : nullptr;
+    if (!tabs)
+        return {};
+    return { tabs, tabs->indexOf(page) };
 }
 
 } // namespace
@@ -149,6 +161,11 @@
 
 bool TWindowFields::Visible(TField field)
 {
+    // The stack hides every page but the current one, so a page's isHidden tells only whether its
+    // tab is selected. The tab has a flag of its own.
+    if (const TPageTab tab = PageTabOf(Control(field)))
+        return tab.Tabs->isTabVisible(tab.Index);
+
     QWidget* widget = Widget(field);
     // isHidden reports only the control's own hidden state, so a control on a hidden window still
     // counts as visible.
@@ -158,8 +175,8 @@
 void TWindowFields::SetVisible(TField field, bool visible)
 {
     // A tab page is shown or hidden through its tab, so the tab header goes with it.
-    if (QTabWidget* tabs = TabWidgetOf(Control(field)))
-        tabs->setTabVisible(tabs->indexOf(Widget(field)), visible);
+    if (const TPageTab tab = PageTabOf(Control(field)))
+        tab.Tabs->setTabVisible(tab.Index, visible);
     else if (QWidget* widget = Widget(field))
         widget->setVisible(visible);
 }
@@ -182,6 +199,10 @@
             timer->start();
         else
             timer->stop();
+    } else if (const TPageTab tab = PageTabOf(Control(field))) {
+        // Disables the header too, so the tab cannot be selected; if it is the current one, Qt
+        // selects another. The page's own flag is set along with it, and Enabled reads that.
+        tab.Tabs->setTabEnabled(tab.Index, enabled);
     } else if (QWidget* widget = Widget(field)) {
         widget->setEnabled(enabled);
     }
@@ -190,7 +211,10 @@
 void TWindowFields::SetCaption(TField field, const QString& text)
 {
     QObject* control = Control(field);
-    if (auto* group = qobject_cast<QGroupBox*>(control))
+    // A tab page's caption is the text on its tab header, whatever kind of widget the page is.
+    if (const TPageTab tab = PageTabOf(control))
+        tab.Tabs->setTabText(tab.Index, text);
+    else if (auto* group = qobject_cast<QGroupBox*>(control))
         group->setTitle(text);
     else if (auto* check = qobject_cast<QCheckBox*>(control))
         check->setText(text);
@@ -200,8 +224,12 @@
 
 void TWindowFields::SetHint(TField field, const QString& text)
 {
-    if (QWidget* widget = Widget(field))
-        widget->setToolTip(DisplayText(text));
+    const QString hint = DisplayText(text);
+    // A tab's hint belongs to its header, where it can be read without opening the tab.
+    if (const TPageTab tab = PageTabOf(Control(field)))
+        tab.Tabs->setTabToolTip(tab.Index, hint);
+    else if (QWidget* widget = Widget(field))
+        widget->setToolTip(hint);
 }
 
 void TWindowFields::SetProgress(TField field, int position)
